When a checked replace has swapped the new file in, finds that the displaced file is not the one that was read, and then fails to swap the two back, the displaced file is lost. It still sits at the new file's temporary name, and the cleanup erases it together with whatever another program had just written to it. The caller gets only the system's error text. We want the displaced file to survive a failed swap back, under a name that later cleanup does not take for a leftover, and the error to say where it is. The DOS error number should stay as it is.

The place to look is the branch of `SwapInChecked` that runs after the first `Exchange` succeeds. From then on the new file has the real name, and `file.tempName` names the displaced file. `Holding` looks at that file. If it answers `kReplaced`, the displaced file is unlinked. For any other answer a second `Exchange` is meant to restore both names.

The present code treats a failure of either call alike: it fills `result.error` from `done` and returns. For the failed `Unlink` that is fine, because the file at `tempName` is the old one with exactly the bytes read, and nobody needs it. For the failed `Exchange` it is wrong. The file at `tempName` is then one that another program has changed or put there, and this may be its only copy.

What destroys it is `Discard`. It unlinks `file.tempName` in the folder for a created file whenever that name is not empty, on the assumption that the name belongs to a new file that was not put in place. After a swap that could not be undone, the assumption is false. The caller of the swap probably runs `Discard` on every outcome, so the loss follows directly from the error return.

Take `/c/bbs/SCORES.DAT`, process 4321 and the temporary name `.SCORES.DAT.new-4321-7`. Another program appends a line between the first look and the swap, so the second look gives `kChanged`. The swap back then fails with fault `kOther` and the text "Input/output error". Today the result is code 101 with just that text, `SCORES.DAT` holds the new bytes, and `Discard` erases the file with the appended line.

With the change, the same input still gives code 101, but the displaced file becomes `SCORES.DAT.kept-4321-8`, provided 8 is the next serial and that name is free. The text reads "Input/output error; the file displaced by the new one is kept as /c/bbs/SCORES.DAT.kept-4321-8". The sysop can then merge the two files by hand, which is the most the program can offer once the file system has refused to restore the names.

The smallest fix would be to clear `file.tempName` so that `Discard` leaves the file alone. That only postpones the loss. A name of the form made by `NewFilePrefix` marks a leftover of a killed run, and every rewrite clears such files from its folder once their process is gone. So the file needs a name outside that pattern. `KeptFileName` puts `.kept-` after the stem and adds the process id and the serial. Even if the stem itself contains `.new-`, what follows that mark includes `.kept-`, so it cannot be the two plain numbers a leftover has.

I also considered retrying the `Exchange`, or moving the displaced file over the real name with `Replace`. A retry has no reason to succeed where the first attempt failed. A move over the name could destroy something too: while the new file held the name, another program may have opened it and written to it, so forcing the old file back would swap one loss for another. Setting the displaced file aside touches neither version.

The move itself must not overwrite anything. `FileSystem::Replace` with a null `old` refuses an existing target only where the OS can, so `KeepDisplaced` first asks `StatAt`, without following symlinks, whether the candidate name is free. A taken name leads to the next serial, within the same `kNameAttempts` that `LinkUnnamed` uses, and so does `kExists` from the move. Any other fault ends the search, since another name would hardly help.

Two further outcomes need an honest answer. If the displaced file is no longer at the temporary name, there is nothing to keep, and the error stays the plain system text as today. If it cannot be renamed, it stays at its temporary name, and the text gives that path and warns that a later run removes it. In every case `tempName` is cleared at the start, so `Discard` no longer erases the file in this run. Clearing it there, and not after a successful move, is what covers the failed rename.

After a successful move I flush the folder with `SyncFolder` and ignore its result. The caller is already getting an error, and the failed swap back is the more useful one to report. The error number still comes from `done` through `DosCodeOf`, so callers that branch on the code see no difference. `result.value` also keeps what the look found. Only the text grows, and only on this path.

Some comments have to follow. The one on `PutInPlace` says that on failure the new file goes, which does not hold when it took the name and could not be swapped back. The one on `SwapInChecked` promises everything as it was for any outcome other than `kReplaced`, so it needs the exception. The notes on `kNameAttempts` and `kStemLength` should mention the kept file as well, because both constants now apply to it.

A test should use a file system whose first `Exchange` works and whose second one fails, with a write to the old file between the first look and the swap. It should check the unchanged code, that the real name holds the new bytes, and that the file named in the error text holds the other program's bytes. It should also check that `LeftoverPid` gives 0 for that name. Two variants are worth having: a kept name that is already taken, which must stay untouched, and a rename that fails, after which the displaced file must still be at its temporary name. A swap back that succeeds should leave no kept file behind.

@@ -11,10 +11,10 @@
 
 namespace {
 
-constexpr int kNameAttempts = 100;  // new names tried for a rewrite's new file
+constexpr int kNameAttempts = 100;  // new names tried for a rewrite's new file, or a kept one
 constexpr int kLateAttempts = 5;    // tries to add an append that came as a file was replaced
 constexpr int kLateWriteMs = 10;    // how long a replaced file is watched for a late write
-constexpr size_t kStemLength = 64;  // of the replaced file's name, in its new file's name
+constexpr size_t kStemLength = 64;  // of the replaced file's name, in its new or kept file's name
 constexpr const char* kIsDirectory = "Is a directory";
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kReadOnly = "read-only file";
@@ -42,6 +42,12 @@
 
 std::string NewFilePrefix(const std::string& stem) {
   return "." + stem + ".new-";
+}
+
+// The name that keeps a file a rewrite displaced and could not swap back. It is never a
+// leftover's name (see LeftoverPid), so no later rewrite removes the file.
+std::string KeptFileName(const std::string& stem, unsigned long pid, unsigned long serial) {
+  return stem + ".kept-" + std::to_string(pid) + "-" + std::to_string(serial);
 }
 
 DosError Failure(int code, const char* op, const std::string& dosName, const std::string& hostPath,
@@ -656,7 +662,37 @@
                    failure.text);
   }
 
-  // Flushes a created file and moves it over the old one; on failure the new file goes.
+  // After a swap that could not be undone, the file displaced is at file's temporary name,
+  // where Discard would remove it. Moves it to a name that stays, and tells where it is now,
+  // for the explanation; empty when it is gone.
+  std::string KeepDisplaced(OpenFile& file) {
+    std::string from = file.tempName;
+    file.tempName.clear();  // Discard leaves it alone from here on
+    file.tempPath.clear();
+    if (fs_->StatAt(file.folder, from, false).error.fault == FsFault::kNotFound) return "";
+    const std::string what = "the file displaced by the new one is ";
+    std::string dir = DirName(file.hostPath);
+    std::string stem = file.baseName.substr(0, kStemLength);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string kept = KeptFileName(stem, fs_->ProcessId(), ++tempSerial_);
+      // Not every system refuses to move over a file that is there: the name must be free.
+      FsResult<FsEntry> taken = fs_->StatAt(file.folder, kept, false);
+      if (taken.ok()) continue;
+      if (taken.error.fault != FsFault::kNotFound) break;
+      FsError moved = fs_->Replace(file.folder, from, kept, nullptr);
+      if (moved.ok()) {
+        // A failure here goes untold: the caller reports the swap's.
+        fs_->SyncFolder(file.folder);
+        return what + "kept as " + JoinPath(dir, kept);
+      }
+      if (moved.fault != FsFault::kExists) break;
+    }
+    // It still has a leftover's name, which is cleared once this process is gone.
+    return what + "still at " + JoinPath(dir, from) + ", where a later run removes it";
+  }
+
+  // Flushes a created file and moves it over the old one; on failure the new file goes,
+  // unless it took the name and could not be swapped back (see SwapInChecked).
   // With check, only while the name holds the file read with the bytes read (see Replace).
   DosResult<ReplaceResult> PutInPlace(OpenFile& file, const ReadCheck* check) {
     const char* op = "close";
@@ -736,8 +772,9 @@
   // and the new file still at its temporary name (Discard removes it). Where the file system
   // can, the new file is swapped with the name atomically and the file displaced is looked
   // at, then swapped back unless it is the file read, unchanged: a writer that opened the
-  // name before the swap wrote into that file, so the look sees its bytes. Elsewhere the look
-  // comes just before the move.
+  // name before the swap wrote into that file, so the look sees its bytes. A swap back that
+  // fails is an error: the new file is not taken back then, and the file displaced is kept
+  // beside the name (KeepDisplaced). Elsewhere the look comes just before the move.
   DosResult<ReplaceResult> SwapInChecked(OpenFile& file, const ReadCheck& check) {
     const char* op = "replace";
     DosResult<ReplaceResult> result;
@@ -748,12 +785,18 @@
     FsError swapped = fs_->Exchange(file.folder, file.tempName, file.baseName);
     if (swapped.ok()) {
       result.value = Holding(file.folder, file.tempName, check);
-      FsError done = result.value == ReplaceResult::kReplaced
-                         ? fs_->Unlink(file.folder, file.tempName)  // the old file
-                         : fs_->Exchange(file.folder, file.tempName, file.baseName);
+      const bool unchanged = result.value == ReplaceResult::kReplaced;
+      FsError done = unchanged ? fs_->Unlink(file.folder, file.tempName)  // the old file
+                               : fs_->Exchange(file.folder, file.tempName, file.baseName);
       if (!done.ok()) {
-        result.error = Failure(DosCodeOf(done, kDosDiskWriteError), op, file.dosName, file.hostPath,
-                               done.text);
+        std::string why = done.text;
+        if (!unchanged) {
+          // The file displaced may hold the only copy of what another program wrote.
+          std::string where = KeepDisplaced(file);
+          if (!where.empty()) why += "; " + where;
+        }
+        result.error =
+            Failure(DosCodeOf(done, kDosDiskWriteError), op, file.dosName, file.hostPath, why);
       }
       return result;
     }
@@ -781,6 +824,7 @@
   void Discard(OpenFile& file) {
     if (file.file != kNoFile) fs_->Close(file.file);
     file.file = kNoFile;
+    // After KeepDisplaced there is no temporary name: the file displaced stays.
     if (file.created && !file.folder.path.empty() && !file.tempName.empty()) {
       fs_->Unlink(file.folder, file.tempName);
     }
